The strip charts lose data without leaving any trace. If settings.ini exists but cannot be read, the series boxes just come up unchecked. The same happens when the Chart section lacks a series key or holds something other than a whole number for it. A sample whose length differs from the number of rows is also accepted silently, and a failed save leaves nothing behind once the operator's warning is gone. Please have these cases written to standard error with enough detail to find the cause, without flooding it on every sample. Charts, boxes, saved settings and the operator's warning must behave as they do now.

ReadSettings builds an IniFile from ChartSettingsPath() and sets each keyed row's box from ReadBool with a default of false. It never looks at lastError(). An IniFile treats an existing file it cannot read as empty and keeps the reason in lastError(), so the reason is available and gets thrown away. The operator sees a row of unchecked boxes, exactly as on a first start, and whoever investigates has nothing to go on.

The same default hides a second problem. ReadBool returns its fallback both when the key is missing and when the value is not a whole number. With Tin1=yes in the Chart section, the present call returns false and the box is cleared, just as Tin1=0 would clear it. One is a damaged setting and the other a deliberate choice, yet nothing distinguishes them afterwards.

AppendChartSample has a similar blind spot. The loop runs over FRows, so values beyond the last row are never used, and the documented contract is that a row without a value gets a gap. A window whose sample drifts out of step with its row table therefore shows a chart that looks like a sensor with no reading, or silently lacks a channel. Take 7 rows and a sample of 5 values: today the last 2 series just show gaps. With the new check, the log also says that the sample has 5 values for 7 series and that the last 2 series get gaps.

I write to std::clog and flush each line. These lines use no logging facility of their own, and the standard stream needs no new interface and no change in the windows that own the charts. A message box would be the other obvious channel, since WriteSettings already warns the operator that way. It is wrong for reading settings and for samples, though: the window should still open and the chart should keep drawing, and a dialog in the sampling path would get in the way of both.

The sample check needs care because it sits on a path that runs for every sample. A plain log line there would repeat for as long as the window runs. I keep the texts already written in a function-local std::set and log each distinct text once per run. A single remembered last mismatch would be smaller, but two windows with different mismatches would then overwrite each other and log alternately. The text carries the title of the reference series so that it identifies the window. Two windows with the same title and the same sizes share one line, which is acceptable because they probably have the same cause.

I place the check after the power button test and before FBusy is set. A stopped chart records nothing, so a mismatch there has no effect worth logging. Staying ahead of FBusy also matters because building the text allocates memory: if that ever threw, the flag would not be left on. FeedNewestWindow swallows whatever the window throws, so such a stuck flag would be hard to notice.

For the settings, I ask ReadBool twice, with false and with true as the default. If the answers differ, the default decided, so the file holds no usable number for that key. For Tin1=yes the answers are false and true, so a line is logged that quotes "yes". For Tin1=0 both are false and nothing is logged. This reuses the IniFile's own idea of a number, including its hexadecimal forms, where parsing ReadString here could disagree with it. ValueExists then only selects the wording between a missing key and a bad value. The box still receives the answer for the false default, as before.

A first start must stay quiet. A missing settings.ini reads as empty, and its absent keys are normal, so I report individual keys only when SectionExists finds the Chart section. That condition also limits an unreadable file to one line with its reason, because such a file reads as having no sections. A newly introduced series key will be reported as missing until the settings are next saved, which is accurate and useful when someone asks why that series is not recorded.

In WriteSettings I log lastError() before calling WarnSettingsNotSaved. The warning probably shows the same reason, but it disappears when the operator dismisses it, whereas the log line can still be read later. Logging first also means the line is out before any dialog waits for an answer. The return value stays false and the warning is still given.

Tests can redirect std::clog to a string stream. They should pin down that Tin1=yes leaves the box unchecked and logs one line, that Tin1=0 and a missing file log nothing, and that an unreadable file logs its reason once. For samples, two identical short samples on a running chart should produce one line while both add a point to every series. Because the set lasts for the whole process, such a test needs a series title that no other test uses with the same sizes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace boardconsole {
 
@@ -20,6 +22,31 @@
 
 // A proportional move needs the bar to have travelled more than this since the last one.
 constexpr int ScrollThreshold = 5;
+
+// Diagnostics for whoever looks into a chart: one line each on standard error, flushed at once.
+void LogLine(const std::string& text)
+{
+    std::clog << "strip charts: " << text << std::endl;
+}
+
+// For what would repeat with every sample: each distinct text is logged once per run.
+void LogOnce(const std::string& text)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(text).second)
+        LogLine(text);
+}
+
+// The window is told by the title of its reference series. For example, 5 values for 7 rows
+// leave the last 2 series with gaps.
+std::string SampleSizeMismatch(const std::string& title, std::size_t values, std::size_t rows)
+{
+    const std::string text = "\"" + title + "\": a sample has " + std::to_string(values) + " values for " +
+                             std::to_string(rows) + " series; ";
+    if (values < rows)
+        return text + "series left with gaps at the end: " + std::to_string(rows - values);
+    return text + "values dropped at the end: " + std::to_string(values - rows);
+}
 
 } // namespace
 
@@ -101,6 +128,9 @@
 {
     if (!FControls.PowerButton->Active())
         return;
+    // The sample is still drawn: rows without a value get a gap, values without a row are dropped.
+    if (values.size() != FRows.size())
+        LogOnce(SampleSizeMismatch(Reference().Title(), values.size(), FRows.size()));
     FBusy = true;
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         const ChartSeriesRow& row = FRows[i];
@@ -205,10 +235,27 @@
 void TStripCharts::ReadSettings()
 {
     const platform::IniFile ini(ChartSettingsPath());
+    // A file that cannot be read looks like an empty one here, so its reason is logged.
+    if (!ini.lastError().empty())
+        LogLine(ini.lastError() + "; the series boxes are left unchecked");
+    // Before the first save there is no section, and its missing keys are not worth a line.
+    const bool saved = ini.SectionExists(ChartSettingsSection);
     // Rows without a Key are skipped, and a key missing from the file leaves the box unchecked.
-    for (const ChartSeriesRow& row : FRows)
-        if (row.Key)
-            row.Box->setChecked(ini.ReadBool(ChartSettingsSection, row.Key, false));
+    for (const ChartSeriesRow& row : FRows) {
+        if (!row.Key)
+            continue;
+        const bool checked = ini.ReadBool(ChartSettingsSection, row.Key, false);
+        row.Box->setChecked(checked);
+        // The answer depends on the default only when the file has no usable number for the key.
+        if (!saved || ini.ReadBool(ChartSettingsSection, row.Key, true) == checked)
+            continue;
+        const std::string problem =
+            ini.ValueExists(ChartSettingsSection, row.Key)
+                ? "is \"" + ini.ReadString(ChartSettingsSection, row.Key, "") + "\", not a whole number"
+                : "is missing";
+        LogLine(ini.FileName() + ": [" + ChartSettingsSection + "] " + row.Key + " " + problem +
+                "; its box is left unchecked");
+    }
 }
 
 bool TStripCharts::WriteSettings(platform::Application& app) const
@@ -222,6 +269,8 @@
     // returned.
     if (ini.endUpdate())
         return true;
+    // Logged first, so the reason outlasts the warning.
+    LogLine(ini.lastError() + "; the choice of series is not kept");
     WarnSettingsNotSaved(app, ini);
     return false;
 }
